When a MIME-apps list or an applications folder is deleted just before the picture apps are gathered, GIO may not know of the deletion yet, and its outdated answer is still kept for later gatherings. The wrong default application or openers can then persist until something else changes. A recent deletion should hold back keeping the answer, just as a recent modification already does.

A listing is kept only if each thing it was read from has been unchanged for a while, because GIO learns of changes through file monitors and can answer from before a change. `Seen::old` makes that judgement: it requires both the modification and the change time to be more than `settleSeconds`, which is 2, behind `now`. For `Found::absent`, however, it returns true at once. That is right for a file that has never existed, but wrong for one that was removed a moment ago, because a deletion is a change that GIO also has to notice.

Take a `mimeapps.list` deleted at second 999 from a folder whose other contents are untouched, with a gathering at second 1000. The look finds nothing, `old` returns true, and if everything else is settled, `keepable` stays true and `kept.listing` receives whatever GIO said. If GIO had not processed the deletion, that answer still reflects the deleted list. Later looks find the same absence, so nothing marks the kept listing as outdated. With the new rule, the containing folder has a modification time of 999, and 999 + 2 < 1000 is false, so the listing is returned for this call but not kept. At second 1002, 1001 < 1002 holds, and a fresh answer can be kept.

An absent path has no times of its own, but removing a name updates the times of the folder that held it. So `old` takes the path as well and, for an absent one, judges its parent folder by the same rule. If the parent is missing too, the check climbs until it finds something that exists, which covers the removal of a whole configuration folder. I considered comparing with the previously kept listing to spot a file that has disappeared, but there may be no kept listing at that moment, since `kept.listing` is set to null whenever something is too fresh. Refusing to keep any listing with an absent path would be worse: optional lists are probably missing on most systems, so almost nothing would ever be kept.

The climb has to end. `parentOf` gives "/" for "/" and an empty string for a name without a slash, and `old` stops when the parent equals the path, answering true as it does today for absence. Any other step shortens the string, including one over a doubled slash. A parent whose look fails makes the answer false, as a failed look does already. The parent is examined after GIO has answered, which is safe: a change made after `now` was taken is not old either. The cost is that an unrelated new file in the same folder also delays keeping for a few seconds, which means one more question to GIO and not a wrong result.

A test should delete a list from an otherwise settled folder, gather immediately, and check that a gathering a few seconds later reflects the deletion even if the first one did not. It should also check that a list missing from a long-unchanged folder does not prevent keeping, and that a missing parent folder is judged by its nearest existing ancestor. A symbolic link whose target disappears elsewhere is a different case, because the link's own folder does not change, and I leave it as it is.

@@ -121,11 +121,26 @@
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
   }
 
-  // Changed long enough ago for GIO to have seen the change.
-  bool old(const timespec& now) const {
+  // The folder that holds `path`: "/" for "/" itself, and empty for a name
+  // without a slash.
+  static std::string parentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+  }
+
+  // Changed long enough ago for GIO to have seen the change; `path` is where
+  // this was seen. What is absent may have been removed a moment ago and has
+  // no times of its own to tell, but its removal changed the folder it was
+  // in: the nearest one that is still there is judged instead.
+  bool old(const std::string& path, const timespec& now) const {
     constexpr time_t settleSeconds = 2;
-    if (kind == Found::absent) return true;
     if (kind == Found::failed) return false;
+    if (kind == Found::absent) {
+      const std::string parent = parentOf(path);
+      if (parent == path) return true;  // nothing further up to ask
+      return at(parent).old(parent, now);
+    }
     return identity.modified.tv_sec + settleSeconds < now.tv_sec && identity.changed.tv_sec + settleSeconds < now.tv_sec;
   }
 };
@@ -359,7 +374,13 @@
   for (auto& file : files) listing->files.push_back(std::move(file));
   listing->keepable = true;
   for (const auto& group : {&listing->folders, &listing->files}) {
-    for (const auto& [path, seen] : *group) listing->keepable = listing->keepable && seen.old(now);
+    for (const auto& [path, seen] : *group) {
+      // A list or folder removed just now counts as a fresh change too.
+      if (!seen.old(path, now)) {
+        listing->keepable = false;
+        break;
+      }
+    }
   }
   const std::lock_guard<std::mutex> guard(kept.lock);
   kept.listing = listing->keepable ? listing : nullptr;
